The SIP engine asks NAT traversal for its public address once it is bound, again after a rebind, and then every 600000 ms. The engine tests cannot tell whether it does so correctly, because the address source they use answers from the request and then forgets it. A query made for the wrong port, left out after a rebind or never repeated would go unnoticed, and callers would then be told a stale address. Please have the tests cover all three occasions, including that a changed public port reaches the engine's own addresses, without any real ten-minute wait.

The engine's contract is that it asks for the public address at start, after a rebind and every 600000 ms. What comes back is what outgoing messages give as the place to answer, so a missed or wrong query makes the phone unreachable while it looks healthy. That makes the three occasions worth pinning at the level of the thread shell, which decides when to ask.

At present `LoopbackAddresses::PublicAddress` uses its `request` once, to build the result, and keeps nothing of it. A test therefore has no means of asking how many queries there were or which port they named. The checks around the bind look at the log line and at `Addresses().localPort`, and both describe the socket rather than the query.

A concrete case shows the gap. Suppose `base` is 40000 and is taken, so the engine binds 40001. If the engine put the configured 40000 into the query, the fake would hand back 40000 as the public port. The present checks after the bind would still see 40001 as the local port and in the log line. With the request recorded, the same mistake shows up as 40000 against an expected 40001, both in the last query and in `publicPort`.

The rebind part has the same weakness. It polls until `localPort` equals `moved` and then checks the log, and both can already hold once the socket is bound. An engine that rebinds and never asks again would satisfy them, while continuing to announce the public port of a socket it has closed. So I also wait for a query whose `localPort` is `moved`, and for `publicPort` to become `moved`.

Those two new conditions have to be polled. The query comes after the bind, so the test thread can see the new local port while the engine thread has not yet asked. A plain `EXPECT_EQ` there would be a race. After `WaitReady`, by contrast, direct checks are fine, because readiness includes a known public address.

The fake is called on the engine thread and read from the test thread, so the recorded requests need a lock. I follow `LockedLog` and use a `std::mutex` with `std::lock_guard`, and `Queries()` returns a copy. The lock is released before `other` is called. That callback runs engine code, and holding a test mutex across it would invite a deadlock for no benefit.

For the repeated query I want virtual time. `SipEngine::Services` already takes a `wait` function for this purpose, and `FakeTickClock` can be advanced from it. A new case built on these two covers ten minutes of engine time without sleeping. Shortening the interval instead would mean altering `EngineCore::kPublicCheckMs`, which is production behaviour, and driving `EngineCore` directly would bypass the shell's decision to call the address source.

A repeated query is only useful if its answer is taken over. So the fake gets a `mappedPort`, where 0 keeps today's behaviour of echoing the local port. The new case sets it to 20001 in the first wait, after the initial query has been answered. The addresses captured in that first wait must have `publicPort` equal to `localPort`, and those captured after the second query must have 20001. Without a different second answer, an engine that asked and threw the result away would pass.

With the clock starting at 50000, the first query happens at tick 50000, since only the wait function moves the clock. If the idle engine sleeps 20000 ms at a time, which is probably the case with no registrations, thirty waits bring the clock to 650000, and the second query is seen at that value. The elapsed time is then 600000. I require at least `kPublicCheckMs` and at most one `kMaxWaitMs` more, because the promise is about the interval and the longest sleep, not about how the sleeps are divided.

The wait function also needs a way out if the second query never comes. Otherwise an engine that stopped asking would spin in the fake wait, and destroying it would be the only end. After 200 waits it requests the stop anyway, so the failure appears as one query instead of two. Two hundred leaves plenty of room above the thirty expected waits, even if some other timer shortens a few of them. `Join` comes before the captured values are read, so those plain local variables need no lock, and `mappedPort` is only written on the engine thread.

The new case needs a free port to start from, and the rebind part already finds one by binding a probe to port 0, reading the number and closing it. I move that into a small `FreePort` helper, which returns 0 when the probe cannot be bound, and both places assert that the result is not 0. Another process could still take the port between the probe and the engine's bind. The new case tolerates that, because it compares ports with each other and never with the configured number. The rebind part keeps the exposure it has now.

No existing check is dropped or relaxed: the assertion on the probe's bind becomes the assertion on the returned port. The comment at the top of the file lists what the shell tests establish, so it gains an entry for the three occasions, and the comment on the fake has to mention that it keeps its requests. The tests should end up pinning the port named in the query after a walk to the next port, a fresh query after a rebind, and a repeat within the promised interval whose answer replaces the old public port.

@@ -3,6 +3,8 @@
 // - it answers a request that arrives on the socket, and traces both datagrams to the daily
 //   trace file when SipTraceOn is set;
 // - a rebind request moves it to the port the settings name now;
+// - it asks for the public address of the port it bound, again after a rebind and every
+//   600000 ms, and takes over what the answer says;
 // - it starts the call terminator, and on stop lets it go idle (1500 ms) and stops it;
 // - an INVITE arriving during the public address query reaches its line (which rings) only
 //   once the engine is ready, so the line's wait for readiness never runs on the engine thread;
@@ -43,18 +45,33 @@
 };
 
 // During its query the real NAT traversal hands back what is not its answer, as this one does
-// with `arriving` (from `from`).
+// with `arriving` (from `from`). Every request is kept for Queries().
 class LoopbackAddresses final : public PublicAddressSource {
  public:
   std::string arriving;
   SocketAddress from;
+  std::uint16_t mappedPort = 0;  // the public port to answer with; 0: the local one
   std::string LocalAddress() override { return "127.0.0.1"; }
   PublicAddressResult PublicAddress(platform::UdpSocket&, platform::Event&, const PublicAddressRequest& request,
                                     const OtherTrafficSink& other) override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      queries_.push_back(request);
+    }
     if (!arriving.empty()) other(std::exchange(arriving, {}), from);
-    return PublicAddressResult{request.localAddress, request.localPort, false, false};
+    const std::uint16_t port = mappedPort != 0 ? mappedPort : request.localPort;
+    return PublicAddressResult{request.localAddress, port, false, false};
   }
   std::string_view StunServerSettingName() const override { return "STUNServer1"; }
+  // The requests so far, oldest first; any thread.
+  std::vector<PublicAddressRequest> Queries() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return queries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PublicAddressRequest> queries_;
 };
 
 class RecordingTerminator final : public TerminatorControl {
@@ -69,6 +86,13 @@
   std::atomic<int> idleWait{0};
   std::atomic<int> stops{0};
 };
+
+// A port that was free a moment ago; 0 when none could be bound.
+std::uint16_t FreePort() {
+  platform::UdpSocket probe;
+  if (!probe.Bind({0, 0}).Ok()) return 0;
+  return probe.Local()->port;
+}
 
 TEST(SipEngineShell, TakenPortMovesToTheNextAndRequestsAreAnsweredAndTraced) {
   corvina::testing::TempFolder folder("engine");
@@ -120,6 +144,12 @@
   const std::uint16_t bound = static_cast<std::uint16_t>(base + 1);
   EXPECT_TRUE(log.Has(FormatWire("SIP Private IP is: 127.0.0.1:%d", {bound})));
   EXPECT_EQ(engine.Endpoint().Addresses().localPort, bound);
+  // The public address was asked for the port that was bound, not the one in the settings.
+  const std::vector<PublicAddressRequest> queries = addresses.Queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().localAddress, "127.0.0.1");
+  EXPECT_EQ(queries.back().localPort, bound);
+  EXPECT_EQ(engine.Endpoint().Addresses().publicPort, bound);
   std::uint8_t buffer[4096];
   platform::ReceiveResult r = peer.ReceiveFrom(buffer, 5000);
   ASSERT_EQ(r.status, platform::ReceiveStatus::kDatagram);
@@ -140,15 +170,15 @@
   ASSERT_EQ(peer.SendTo({kLoopback, bound}, untraced), platform::SocketError::kNone);
   ASSERT_EQ(peer.ReceiveFrom(buffer, 5000).status, platform::ReceiveStatus::kDatagram);
 
-  // Rebinding picks up a changed port.
-  platform::UdpSocket probe;
-  ASSERT_TRUE(probe.Bind({0, 0}).Ok());
-  const std::uint16_t moved = probe.Local()->port;
-  probe.Close();
+  // Rebinding picks up a changed port and asks for its public address.
+  const std::uint16_t moved = FreePort();
+  ASSERT_NE(moved, 0);
   settings.SetSettingInt("SIP", "Port", moved);
   engine.RequestRebind();
   EXPECT_TRUE(corvina::testing::PollUntil([&] { return engine.Endpoint().Addresses().localPort == moved; }, 5000));
   EXPECT_TRUE(log.Has(FormatWire("SIP Private IP is: 127.0.0.1:%d", {moved})));
+  EXPECT_TRUE(corvina::testing::PollUntil([&] { return addresses.Queries().back().localPort == moved; }, 5000));
+  EXPECT_TRUE(corvina::testing::PollUntil([&] { return engine.Endpoint().Addresses().publicPort == moved; }, 5000));
 
   engine.StopEngine();
   EXPECT_FALSE(engine.IsRunning());
@@ -187,6 +217,53 @@
   EXPECT_EQ(engine.Endpoint().Addresses().localPort, 0);
   engine.StopEngine();  // ends the 20 s wait at once
   EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST(SipEngineShell, ThePublicAddressIsAskedForAgainAndItsChangeTakenOver) {
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  platform::MemorySettingsStore store;
+  platform::Settings settings(store);
+  settings.SetSettingInt("SIP", "Port", port);  // or the next free one
+  settings.SetSettingString("SIP", "STUN", "0");
+  platform::SystemNameResolver resolver;
+  LockedLog log;
+  constexpr std::uint32_t kStart = 50000;
+  platform::FakeTickClock ticks(kStart);
+  platform::SystemWallClock wall;
+  LoopbackAddresses addresses;
+  // Engine thread until it has ended.
+  int waits = 0;
+  OwnAddresses first;
+  OwnAddresses last;
+  SipEngine* engine = nullptr;
+  SipEngine::Services services{resolver, log, ticks, wall, settings, addresses, "", 77};
+  services.wait = [&](std::span<const platform::WaitSource>, int timeoutMs, int*) {
+    if (++waits == 1) {
+      first = engine->Endpoint().Addresses();
+      addresses.mappedPort = 20001;  // what the next query finds
+    }
+    if (addresses.Queries().size() < 2 && waits < 200) {
+      ticks.Advance(static_cast<std::uint32_t>(timeoutMs));
+      return platform::WaitOutcome::kTimedOut;
+    }
+    last = engine->Endpoint().Addresses();
+    engine->RequestStop();
+    return platform::WaitOutcome::kStopped;
+  };
+  SipEngine shell(services);
+  engine = &shell;
+  ASSERT_TRUE(shell.StartEngine());
+  ASSERT_TRUE(shell.Join(5000));
+  const std::vector<PublicAddressRequest> queries = addresses.Queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].localPort, queries[0].localPort);
+  // The clock stands still from the second query on.
+  const std::uint32_t elapsed = ticks.NowMs() - kStart;
+  EXPECT_GE(elapsed, EngineCore::kPublicCheckMs);
+  EXPECT_LE(elapsed, EngineCore::kPublicCheckMs + EngineCore::kMaxWaitMs);
+  EXPECT_EQ(first.publicPort, first.localPort);
+  EXPECT_EQ(last.publicPort, 20001);
 }
 
 TEST(SipEngineShell, AnIdleEngineSleepsUntilItsCoreHasSomethingToDo) {
